While a round hole is being drawn or resized, the preview shows only the circle outline. The user sets the radius by eye and learns its value only after the hole exists, which makes it hard to hit an intended size.

While the radius is being set, whether by the second point of a new circle or by dragging a grip on the circle, the preview should also mark the centre, show a dashed radius line towards the cursor and display the current radius as a number. Dragging the centre grip should preview as it does today, and the resulting circles must not change.

`DrawShape` is the whole preview of this action, and it makes a single call: `DrawCircle2D` with the centre and `m_radius`, when `m_iDrawStep` is 1 or a grip is being dragged. The action knows the radius exactly at that moment, but the user sees only an outline. A hole normally has a size somebody has in mind, so the missing number is the main gap, and the missing centre and radius line make it harder to see what is being measured.

The values needed are already there. `m_centre` and `m_radius` are current whenever `DrawShape` runs, and the viewport offers a fixed-size cross, a line, line stippling and text. This can therefore stay entirely in the drawing code. Clicks, drags and pattern creation need no change, which is also the best guarantee that the resulting circles stay the same.

The one thing the action does not keep is the direction of the cursor, because a circle has no use for it. I could store the last cursor point as a new member, but that widens the class for something only the preview needs. Instead I ask the viewport with `GetCursorPos`, take the `PolarAngle` of the answer about the centre, and place the end of the line with `PointAt` at distance `m_radius`. The line then always ends on the drawn circle, even if the raw mouse position differs slightly from the point that gave the radius.

`GetCursorPos` leaves its outputs as they were when neither the view nor the window system can give a position. I use that by initialising `x` and `y` to the point directly right of the centre, one radius away. In that case the radius line is simply horizontal, and the number is still correct because it comes from `m_radius` and not from the cursor.

The radius display must appear only when the radius is what the user is setting. In grip mode that means any grip except the centre one; otherwise it means draw step 1. `DragGrip` makes the same distinction with a bare 1, and `SnapGrips` assigns that number in its first row. With a third place depending on it, I give the number a name, `kCentreGrip`, and use it in all three. Its value stays 1, so grip matching and the prompts behave as before.

Right after the first click the radius is 0 until the cursor moves. A label reading zero and a line without length would only be clutter around the centre, so I skip the extra drawing unless `m_radius > 0`. Written as a negated comparison, the test also skips a radius that is not a number. The outline call stays where it is and keeps its condition.

Stippling is state of the GL context and persists until changed, so anything drawn later would turn dashed if I only switched it on. I read the current setting, draw the radius line with a four-on, four-off pattern, and then put the setting back. `GetLineStipple` leaves factor and pattern alone when stippling is off, so the local variables need sensible starting values: a factor of 1 and a solid pattern. The circle is drawn before this and the label after it, so neither is dashed. I leave the colour alone, so the line and label share the colour of the outline.

The label needs some care to stay readable. Its sizes are in pixels and converted with `DToW`, so it keeps the same distance from the line at every zoom. Text runs to the right from its start point, so a label always placed above the midpoint would be crossed by a line that rises to the right. For a rising line I put it below, allowing 12 pixels for the height of the text; for any other line I put it above. The 12 pixels are an estimate of the glyph height, which probably deserves a look on screen.

Take centre (0, 0) and the cursor at (3, 4), with one pixel equal to 0.01 world units. Today `DrawShape` draws a circle of radius 5 and nothing else. With the new code it also draws a cross at (0, 0), a dashed line from there to (3, 4), and the text "R 5.0000". The midpoint is (1.5, 2) and the line rises, so the text starts at (1.56, 1.82). With the cursor at (3, -4) the radius is again 5, but the line falls and the text starts at (1.56, -1.94).

I use four decimals because the property rows of a pattern show their numbers with the same precision, so the preview and the finished hole read alike. The text goes through `std::snprintf` into a fixed buffer, which truncates an absurdly long number instead of overrunning. If the label's start point lies outside the view, `DrawTextW` draws nothing; the user still has the line and the outline, and I accept that rather than chase the visible part of the line.

A test should pin down that step 1 with a non-zero radius draws more than the outline, that a rim grip does the same, and that the centre grip and a zero radius draw only what they draw today. It should also set a stipple beforehand and find it unchanged afterwards. Any existing test that compares pixels of this preview still has to be checked, since the inside of the circle is no longer empty while the radius is being set.

@@ -3,6 +3,8 @@
  * The first click fixes the centre, moves then preview the radius and the second click settles it.
  * MakePattern and LoadPattern convert between these values and a pattern, which lets the same
  * action draw new circles and reshape existing ones.
+ * While the radius is being set, the preview also marks the centre and shows a dashed radius
+ * line with the radius written beside it.
  */
 #include "geometryfeature/editor/DrawAndEditCirclePatternAction.h"
 
@@ -12,12 +14,54 @@
 #include "geometryfeature/editor/GeometryActionTypes.h"
 #include "geometryfeature/editor/ShapeActionText.h"
 
+#include <cstdio>
+
 namespace Quorvant {
 
 namespace {
 const GeometryActionTable::DrawRow kDrawAndEditCirclePatternDraw(DRAW_CIRCLE, GeometryActionTable::Construct<DrawAndEditCirclePatternAction>());
 const GeometryActionTable::GripRow kDrawAndEditCirclePatternGrip(PATTERN_CIRCLE,
     GeometryActionTable::Construct<DrawAndEditCirclePatternAction>());
+
+// The grip at the centre; the other grips lie on the circle and set the radius.
+constexpr int kCentreGrip = 1;
+
+// Sizes of the radius preview in pixels, so that they look the same at every zoom.
+constexpr double kCentreMarkPixels = 8;
+constexpr double kLabelGapPixels = 6;
+constexpr double kLabelHeightPixels = 12;
+// Four pixels on, four off.
+constexpr unsigned short kRadiusDashes = 0x0F0F;
+
+// Marks the centre, draws a dashed line from it to the rim point and writes the radius beside
+// the middle of that line, all in the current colour.
+void DrawRadiusDimension(GlViewPort& viewPort, Point2D const& centre, Point2D const& rim, double radius)
+{
+    viewPort.DrawCrossPoint2D(centre.X(), centre.Y(), kCentreMarkPixels, 0);
+
+    // The stipple persists in the viewport, so the setting found here is put back.
+    bool wasStippled = false;
+    int factor = 1;
+    unsigned short pattern = 0xFFFF;
+    viewPort.GetLineStipple(wasStippled, factor, pattern);
+    viewPort.SetLineStipple(true, 1, kRadiusDashes);
+    viewPort.DrawLinePoint2D(centre.X(), centre.Y(), rim.X(), rim.Y());
+    viewPort.SetLineStipple(wasStippled, factor, pattern);
+
+    double gap = kLabelGapPixels;
+    double height = kLabelHeightPixels;
+    viewPort.DToW(gap);
+    viewPort.DToW(height);
+    // Text runs to the right of its start point: below a line that rises to the right and above
+    // any other, the line does not cross it.
+    const bool rising = (rim.X() - centre.X()) * (rim.Y() - centre.Y()) > 0;
+    const double labelX = (centre.X() + rim.X()) / 2 + gap;
+    const double labelY = (centre.Y() + rim.Y()) / 2 + (rising ? -gap - height : gap);
+
+    char label[64];
+    std::snprintf(label, sizeof(label), "R %.4f", radius);
+    viewPort.DrawTextW(label, labelX, labelY);
+}
 } // namespace
 
 using namespace ShapeActionText;
@@ -55,7 +99,7 @@
 {
     // Grip 1 shifts the circle with its radius unchanged. Every other grip sets the radius to the
     // cursor's distance from the centre: centre (0, 0) and cursor (3, 4) give 5.
-    if (m_iGrip == 1)
+    if (m_iGrip == kCentreGrip)
         m_centre = p;
     else
         m_radius = m_centre.DistanceTo(p);
@@ -92,12 +136,26 @@
     // grip is being dragged.
     if (m_iDrawStep == 1 || IsDragging())
         m_pDrawer->DrawCircle2D(m_centre.X(), m_centre.Y(), m_radius);
+
+    // Moving the centre leaves the radius alone, and right after the first click there is no
+    // radius to show yet.
+    const bool settingRadius = IsDragging() ? m_iGrip != kCentreGrip : m_iDrawStep == 1;
+    if (!settingRadius || !(m_radius > 0))
+        return;
+
+    // The cursor gives only the direction of the line. Where its position is not known, x and y
+    // keep the point right of the centre.
+    double x = m_centre.X() + m_radius;
+    double y = m_centre.Y();
+    m_pDrawer->GetCursorPos(x, y);
+    const double angle = PolarAngle(m_centre, Point2D(x, y));
+    DrawRadiusDimension(*m_pDrawer, m_centre, PointAt(m_centre, m_radius, angle), m_radius);
 }
 
 std::vector<DrawAndEditPatternActionBase::GripRow> DrawAndEditCirclePatternAction::SnapGrips() const
 {
     // Grips 2 to 5 share one prompt because DragGrip treats them alike.
-    return {{1, CircleCentre}, {2, CircleRadius}, {3, CircleRadius}, {4, CircleRadius}, {5, CircleRadius}};
+    return {{kCentreGrip, CircleCentre}, {2, CircleRadius}, {3, CircleRadius}, {4, CircleRadius}, {5, CircleRadius}};
 }
 
 } // namespace Quorvant
